The request log leaves out parts of an exchange without saying so. A target, a refused request line or a level 3 body longer than `CMask::kMaxText` is cut, and the entry gives no sign of it. At level 3, a request body received into a file or a reply sent from a file range leaves no body line, so it looks like an empty body. The entry should state the full size of a cut text, and should say when a body is in a file, with the range for a reply. Other entries must stay as they are.

At level 3 the log is supposed to show what both sides sent, but `Describe` is silent about two kinds of omission. It passes the target and both bodies through `CMask::Text`, which cuts a text to `CMask::kMaxText`, 4096 bytes, before masking it. `Describe` then uses the result without comparing sizes. It also tests only `m_body` on each side, so a body that lives in a file produces no line at all. `Refused` has the first problem too: the HTTP server hands it the method and the target as one string, and that string goes through `CMask::Text` in the same way.

Both omissions mislead whoever reads the log. A cut XML or JSON body looks like a body that the peer sent incomplete, and that is a plausible fault to be hunting in a local cloud that can inject faults. A download whose body comes from `m_filePath` looks like a reply with nothing in it, and a spooled upload looks like a request without a body. The existing comment about file replies admits that their content is not logged, but that comment helps only someone who reads the source.

For the cut I want one helper, `Masked`, that calls `CMask::Text` and appends the sizes when the input is longer than `kMaxText`. The comparison uses the size of the original text. The size of the masked result would be useless, because masking replaces a secret with something like `***(32)` and so changes the length. Raising the limit would only move the problem and make entries larger. The target, the refused request line and both bodies all go through this helper, so the marker reads the same wherever it appears.

For file bodies I considered reading the start of the file and logging it, and I decide against that. `Describe` works from its arguments alone, and tests use it as a static function, so it should not begin to depend on the disk. The files may also be gone by then: a temporary reply file is removed as soon as it is open for sending, and a handler may move a spooled request body away. The reply object already holds the offset, the length and the two flags that affect delivery, and these are what one needs when checking a download. I leave the path out, since it says where the local cloud keeps its data and not what the client asked for.

Two examples show the difference. Take a request body of 5000 letters `a` at level 3. Today the entry ends its body line after the cut text, with no sign that 904 bytes are missing. With the helper, the same line continues with ` [cut: first 4096 of 5000 bytes]`. Now take a reply with `m_filePath` set, `m_fileOffset` 100, `m_fileLength` 1000 and an empty `m_body`. Today it gets no body line, and afterwards it gets `< body: [file range: 1000 bytes from offset 100]`.

The boundary matters: a text of exactly 4096 bytes is complete, so the comparison is strictly greater and such a text gets no marker. On the reply side the file range is tested first, because `CReply` uses the file whenever `m_filePath` is set. On the request side `m_body` is tested first, and the file is mentioned only when `m_body` is empty. For a spooled request I state no size, because `CRequest` does not carry one, and any `Content-Length` header is already among the header lines at this level.

Masking still has to run before `Printable`, for the reason the comment gives about carriage returns. `Printable(Masked(...))` keeps that order, and the marker is plain printable ASCII, so `Printable` leaves it alone. The range in the file line is what the route asked for. The bytes that really went out remain in `info.bytesOut` on the first line, so a dropped or cut transfer can still be recognised by comparing the two numbers.

Tests can call `Describe` directly. They should pin down bodies of 4096 and 4097 bytes, a long target, a file reply with and without each flag, and a request with only `m_bodyFile` set. They should also check that a short body gives the same text as before and that level 2 shows no file line. One thing still has to be checked in `CMask::Text`: whether it already puts some mark of its own at the cut. Even then the sizes would probably be worth having.

@@ -18,7 +18,8 @@
 // Exchange, Refused and Message check the level and hand their text to Write, which puts the time
 // from Now in front and holds the mutex while it prints, so entries of different threads do not
 // mix. Describe builds an exchange's text from its arguments alone and passes the target, headers
-// and bodies through CMask.
+// and bodies through CMask. What an entry leaves out of a target, request line or body it says in
+// square brackets: the full size of a text that was cut, or that the body is in a file.
 std::string Now()
 {
     const auto now = std::chrono::system_clock::now();
@@ -33,6 +34,30 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
+}
+
+// The text with its secrets masked. CMask cuts a text to kMaxText bytes, so a longer one is followed
+// by its full size; otherwise it would read as if the peer had sent it incomplete.
+std::string Masked(const std::string& text)
+{
+    std::string out = CMask::Text(text);
+    if (text.size() > CMask::kMaxText)
+        out += " [cut: first " + std::to_string(CMask::kMaxText) + " of " + std::to_string(text.size()) +
+               " bytes]";
+    return out;
+}
+
+// Stands for the body of a reply sent from a file: the range the route asked for and how it goes
+// out. The file is not read; a temporary one may be gone by now.
+std::string FileRange(const CReply& reply)
+{
+    std::string range = "[file range: " + std::to_string(reply.m_fileLength) + " bytes from offset " +
+                        std::to_string(reply.m_fileOffset);
+    if (reply.m_fileIsTemporary)
+        range += ", temporary file";
+    if (reply.m_fileWithoutLength)
+        range += ", no Content-Length";
+    return range + "]";
 }
 
 // Bodies may be binary: control bytes are shown as '.'.
@@ -97,7 +122,7 @@
     // The target is masked because its query string may carry credentials: "/x?pwd=abc" is logged
     // as "/x?pwd=***(3)".
     std::string line = "[" + info.scheme + "] " + request.m_remoteAddr + " " + request.m_method + " " +
-                       CMask::Text(request.m_target);
+                       Masked(request.m_target);
     if (!request.m_root.empty())
         line += " <" + request.m_root + ">";
     if (request.m_caller.signedIn)
@@ -119,10 +144,14 @@
         // name; a carriage return already turned into '.' would keep the field after it from
         // matching.
         if (!request.m_body.empty())
-            line += "\n    > body: " + Printable(CMask::Text(request.m_body));
-        // A reply sent from a file has an empty m_body, so its content is not logged.
-        if (!reply.m_body.empty())
-            line += "\n    < body: " + Printable(CMask::Text(reply.m_body));
+            line += "\n    > body: " + Printable(Masked(request.m_body));
+        else if (!request.m_bodyFile.empty())
+            line += "\n    > body: [received into a file]";
+        // The content of a reply sent from a file is not logged, only which range it was.
+        if (!reply.m_filePath.empty())
+            line += "\n    < body: " + FileRange(reply);
+        else if (!reply.m_body.empty())
+            line += "\n    < body: " + Printable(Masked(reply.m_body));
     }
     return line;
 }
@@ -137,7 +166,7 @@
                           const std::string& requestLine, int status)
 {
     if (m_level >= 1)
-        Write("[" + scheme + "] " + remote + " " + CMask::Text(requestLine) + " -> " +
+        Write("[" + scheme + "] " + remote + " " + Masked(requestLine) + " -> " +
               std::to_string(status) + " (refused by the HTTP layer)");
 }
 
